In the demo, when the terminal of the virtual Tester cannot be opened for USB1, for example because tester-sim has ended, the program falls back to a real adapter on USB1. A demo must not start talking to real hardware that way. In that case USB1 should behave like an adapter that has been unplugged: it opens, but its transfers fail. Other port names should stay as they are.

The factory that `connect` installs returns null in two different situations. For a port other than "USB1" it returns null on purpose. For "USB1" it returns whatever `platform::SerialPort::Open` gives, and that is null when the terminal cannot be opened. The contract of `BackendFactory` gives null one meaning: use the real device. So a failed open of the virtual Tester's terminal is read as permission to open the real USB adapter. The `failure` code is filled in, but nobody looks at it.

Take a terminal of /dev/pts/3 whose tester-sim has ended, so that the node is gone. Today the factory called with "USB1" and 9600 returns null, and the link layer probably goes on to the HID library. If a real Tester is plugged in, the demo then drives it. With the new lines the same call returns a link whose `write` and `read` both give -1. A call with "COM3" still returns null, and a "USB1" call whose terminal opens still returns the serial link.

The factory's only results are a link or null, so it has no way to say "refused". Throwing from it would be a new kind of failure that the link layer probably does not expect. The `ByteLink` contract already has a value for what happened here: -1 means that the link failed because the device is gone. A small `ByteLink` that always answers -1 therefore says the right thing without a change to any interface. I keep it in an unnamed namespace, because only this factory needs it. The COM branch needs nothing similar, since it stores the terminal path in `context.ports` and a mapped path takes precedence over the default device node.

The visible difference is that opening USB1 now succeeds and the first transfer fails, where before the open was passed on to the real device. That matches an adapter unplugged just after it was opened, which the callers of a `ByteLink` have to handle anyway. The stand-in fails at once and does not wait for the time-out, so it needs no clock. `purgeInput` has nothing to drop and does nothing. The factory tries the terminal again on each call, so a terminal that was only held by another program for a moment works at the next open. One case remains outside this change: if the system gives the same terminal number to another program, the open may succeed, and the factory cannot tell the difference.

A test should start the tester, connect "USB1", destroy the `DemoTester`, and then call the factory. It should check that the result for "USB1" is not null, that `write` and `read` return -1, and that "COM3" still gives null. A second check with the tester alive should confirm that "USB1" still yields a link that carries bytes. I still have to check how the link layer reports a failed first transfer to the user.

@@ -16,6 +16,24 @@
 #include <fstream>
 
 namespace tolvan::app::ui {
+
+namespace {
+
+// Stands in for USB1 when the virtual Tester's terminal cannot be opened: every transfer fails,
+// as on an adapter that was unplugged.
+class GoneTesterLink final : public platform::ByteLink {
+public:
+    long write(std::span<const std::uint8_t> /*bytes*/, platform::Milliseconds /*timeout*/) override {
+        return -1;
+    }
+    long read(std::span<std::uint8_t> /*buffer*/, platform::Milliseconds /*total*/,
+              platform::Milliseconds /*interval*/) override {
+        return -1;
+    }
+    void purgeInput() override {}
+};
+
+} // namespace
 
 std::unique_ptr<DemoTester> DemoTester::Start(std::string& error, const std::string& config,
                                               const std::string& scenario) {
@@ -82,11 +100,17 @@
     platform::Clock* clock = context.clock;
     context.backendFactory = [terminal, clock](const std::string& port,
                                                int baudRate) -> std::unique_ptr<platform::ByteLink> {
+        // Null means "use the real device", which is right only for the other port names.
         if (port != "USB1") {
             return nullptr;
         }
         platform::SerialOpenError failure = platform::SerialOpenError::CannotOpen;
-        return platform::SerialPort::Open(terminal, baudRate, *clock, failure);
+        auto serial = platform::SerialPort::Open(terminal, baudRate, *clock, failure);
+        if (!serial) {
+            // The demo must not move on to a real adapter because its virtual Tester is gone.
+            return std::make_unique<GoneTesterLink>();
+        }
+        return serial;
     };
 }
 
